ModulePathOf can return a path that does not lead to the module. A library loaded by a relative name is resolved against the folder that is current at the time of the call, so the answer is wrong once the process has changed folder, and empty when the current folder cannot be read. A program whose file was replaced while running is reported with " (deleted)" at the end. Servers register this path, so a wrong one outlives the process. In these cases, return the path the module was loaded from whenever the system can tell it. Keep today's answer while the relative name still leads to the loaded file.

ModulePathOf asks dladdr which loaded object holds an address and turns the reported name into an absolute path. It has two routes. The program itself, or an object whose name has no slash, is answered from /proc/self/exe. Any other name is used as it stands if it is absolute, and joined to the current folder if it is relative.

The relative route is the first problem. When a library is opened by a name such as "./server.so", the loader keeps that name, and dladdr reports it unchanged for the rest of the process. The name was relative to the folder that was current at load time, but the code joins it to the folder that is current when ModulePathOf is called. The comment above the program branch already recognises this danger for the program, which may be "relative to a folder since left". Libraries have the same danger and no protection.

Take a process that loads "./server.so" while in /opt/a and then changes to /opt/b. The present code computes /opt/b/./server.so and normalises it to /opt/b/server.so. That file may not exist, or it may be a different build of the same server. In both cases the caller gets a plausible path with no sign that it is wrong.

The second problem is in the program route. Once the file of a running program has been replaced or removed, the kernel shows its /proc/self/exe link with " (deleted)" appended. The present code returns the link text as it is, so a program started from /opt/viewer/bin/viewer and upgraded while running is reported as "/opt/viewer/bin/viewer (deleted)". No such file exists, although the new build normally sits at the path without the suffix.

This matters because the result is stored. The server modules pass it to RegistrarRegister and RegisterTypeLib, so a wrong path ends up in the registry and is still there after the process has gone. If a registration table uses %MODULE% in a key path, removing the registration with a different module path also probably misses the keys written earlier.

For libraries I want a source that does not depend on the current folder, and /proc/self/maps is one. It lists every mapping of the process with its address range and the full path of the mapped file. The function already relies on /proc for the program, so this adds no new kind of dependency. I look up info.dli_fbase and not the caller's address. The base is where the object's first segment is mapped from its file, whereas an address in zero-initialised data can lie in memory that has no file behind it.

One alternative is to record the current folder early, for instance in a static initialiser. That only helps if nothing changes folder before the initialiser runs, and a library loaded later would still be resolved against the wrong folder. Another is to call realpath on the relative name, but that also starts from the current folder and fails in the same way.

I do not want to return the kernel's path for every relative name, because it has symbolic links resolved. If server.so is a link to server.so.2 and the process is still in the folder it loaded from, the present answer ends in server.so, and that is the name an installer would expect to keep. So I still form the joined path first and compare it with the mapped file through std::filesystem::equivalent. If both name the same file, the joined path stands. If not, the mapped path is returned.

With the new code, the /opt/a and /opt/b example works out as follows. MappedFile finds the range that contains the base and returns /opt/a/server.so. The joined path /opt/b/./server.so is either missing or a different file, so equivalent returns false and the caller gets /opt/a/server.so. If the process never leaves /opt/a, the two paths are equivalent and the result is /opt/a/server.so, as it is today. Names that are already absolute never enter this block.

Failures need a defined result too. If /proc/self/maps cannot be opened, the read loop never runs, MappedFile returns an empty string, and the joined path is returned as before. If current_path fails, for example because the folder was deleted, the present code returns an empty string. The mapped path is a better answer there and is still empty when it is unknown. When equivalent reports an error, it returns false, so a joined path that does not exist gives way to the mapped one.

The " (deleted)" suffix appears in the maps file as well, so both routes share one helper. It strips the suffix only when no file exists under the complete text, because a file may really have a name that ends this way. After stripping, the result is the place the module was loaded from. For a replaced program that is the path of the new build, which is what a registration should hold. If the file was removed for good, the path still tells where it was.

The maps format has one more peculiarity. A line break in a path would split the entry, so the kernel writes it as the four characters \012, but it does not escape a backslash. The text is therefore ambiguous in theory. I keep it when it names an existing file and decode it otherwise. Without the decoding, a library in such a folder would fail the comparison and lose the correct answer it gets today. The path itself is easy to find, since none of the fields before it contains a slash.

The cost is one pass over the maps file for each call that meets a relative name. Absolute names and the ordinary program route do not read it. ModulePathOf is called around registration and when a module's file is stamped, neither of which should be a tight loop, so I see no reason to cache the result. A cache would also have to cope with libraries being unloaded and other ones taking their addresses.

A test should load a small server library by a relative name, change to another folder and expect the original location, ideally with a different file of the same relative name in the new folder. A second check should load through a symbolic link without changing folder and expect the link's own name. A third should start a copy of a helper program, replace its file while it runs, and expect the path without the suffix. The signature and the meaning of an empty result for an unknown address stay as they are, so callers need no change.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <dlfcn.h>
@@ -78,6 +81,66 @@
             return false;
     }
     return true;
+}
+
+// A path as the kernel shows it under /proc, without the " (deleted)" it appends once the file
+// was replaced or removed while in use: a module is known by the place it was loaded from.
+std::string WithoutDeletedMark(std::string path) {
+    static const std::string kMark = " (deleted)";
+    if (path.size() <= kMark.size() ||
+        path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0)
+        return path;
+    // A file may really be named so.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        path.resize(path.size() - kMark.size());
+    return path;
+}
+
+// Undoes the one escape of /proc/self/maps: a line break in a path is written as "\012".
+std::string UnescapeMapsPath(std::string path) {
+    static const std::string kLineBreak = "\\012";
+    // A backslash is not escaped, so the four characters may also be part of the name itself.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return path;
+    for (size_t pos = path.find(kLineBreak); pos != std::string::npos;
+         pos = path.find(kLineBreak, pos + 1))
+        path.replace(pos, kLineBreak.size(), "\n");
+    return path;
+}
+
+// The running program's file; empty when /proc cannot be read.
+std::string ProgramFile() {
+    char buf[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0)
+        return std::string();
+    return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
+}
+
+// The full path of the file mapped at `address`, symbolic links resolved; empty when no file is
+// mapped there or /proc cannot be read.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "<start>-<end> <rights> <offset> <device> <inode> <path>", the addresses in hex.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // No field before the path holds a '/'; memory without a file has no path.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return std::string();
+        return UnescapeMapsPath(WithoutDeletedMark(line.substr(slash)));
+    }
+    return std::string();
 }
 
 } // namespace
@@ -227,18 +290,23 @@
     // The program itself is reported by the name it was started with, which may have been
     // found on PATH or be relative to a folder since left; the kernel knows the real file.
     if (name.empty() || name == program_invocation_name || name.find('/') == std::string::npos) {
-        char buf[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n > 0)
-            return std::string(buf, static_cast<size_t>(n));
+        const std::string program = ProgramFile();
+        if (!program.empty())
+            return program;
     }
     std::error_code ec;
     std::filesystem::path path(name);
     if (path.is_relative()) {
+        // A library keeps the name it was loaded by, relative to the folder current at that
+        // time. While the name still leads to the loaded file it stands, with any symbolic
+        // link in it; once it does not, the kernel's path of the mapped file is the answer.
+        const std::string mapped = MappedFile(info.dli_fbase);
         std::filesystem::path cwd = std::filesystem::current_path(ec);
         if (ec)
-            return std::string();
+            return mapped;
         path = cwd / path;
+        if (!mapped.empty() && !std::filesystem::equivalent(path, mapped, ec))
+            return mapped;
     }
     return path.lexically_normal().string();
 }
